The Enter navigation tests should fail when an Enter key still reaches a line edit. Today the discard check only looks at the field's text, which Enter never changes, so a leaked key goes unnoticed. Both Return and keypad Enter need a real check.

The test that presses keypad Enter in `flowrate` claims that the text staying "4" shows the key never reached the field. That does not follow. A `QLineEdit` never inserts a character for Enter or Return. It emits `returnPressed` and leaves its text alone, even when the key event carries "\r". The text check therefore holds whether or not the key is discarded. The tab order test has a similar gap: it records where the focus goes after each Return, but it does not look at whether the fields also received the key.

What a line edit does show on receiving Enter is `returnPressed`, so I count that signal. `editingFinished` looks like an alternative, but it is also emitted when a field loses the focus, which is exactly what a successful move causes, so it would give false failures. These fields probably have neither a validator nor an input mask, since the rules work through an event filter and a check on text changes, so nothing should hold `returnPressed` back.

Suppose the navigation moves the focus but lets the key through. With "4" in `flowrate`, keypad Enter still ends on `button` and the text is still "4", so the present checks pass. With the counter, the same leak gives 1 where 0 is expected. In the tab order test, five presses start at `station` and four of them go to line edits. The list of visited widgets can be right while keys leak, but the counter then no longer reads 0. The fifth press goes to `button`, which is not a line edit and does not count.

I keep the text check, because it still guards against the field being emptied or altered, and I correct the comment so that it no longer credits the text with proving the discard. The counters are locals captured by reference. That is safe because the signal is only emitted while a key press is handled, not when the window is destroyed later. `EnterMovesToNextField` is documented as returning whether the key must be discarded, so a count of 0 is the behaviour these tests should pin down for both keys.

@@ -239,6 +239,12 @@
     AttachEnterNavigation(window, services);
     ShowActive(window);
     station->setFocus();
+    // A line edit that receives Return emits returnPressed, so the count shows any key let through.
+    int returnsInFields = 0;
+    for (QLineEdit* field : {station, flowrate, slope, roughness}) {
+        QObject::connect(field, &QLineEdit::returnPressed, field,
+                         [&returnsInFields] { ++returnsInFields; });
+    }
     std::vector<QWidget*> visited;
     // Five presses from station pass the four other widgets in tab order and come back to station
     // after the button.
@@ -247,6 +253,7 @@
         visited.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(visited, (std::vector<QWidget*>{flowrate, slope, roughness, button, station}));
+    EXPECT_EQ(returnsInFields, 0);
 }
 
 TEST_F(FieldWindow, EnterSkipsHiddenAndDisabledFieldsAndIsDiscarded) {
@@ -256,10 +263,16 @@
     roughness->setEnabled(false);
     flowrate->setText("4");
     flowrate->setFocus();
+    // Enter never changes the text of a line edit, so the text cannot show that the key was
+    // discarded. A field that receives the key emits returnPressed.
+    int returnsInField = 0;
+    QObject::connect(flowrate, &QLineEdit::returnPressed, flowrate,
+                     [&returnsInField] { ++returnsInField; });
     // Keypad Enter acts like Return. With slope hidden and roughness disabled, focus goes from
-    // flowrate straight to the button. The text staying "4" shows the key never reached the field.
+    // flowrate straight to the button.
     PressKey(flowrate, Qt::Key_Enter, "\r", Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(returnsInField, 0);
     EXPECT_EQ(flowrate->text(), "4");
 }
 
